The pad pulses instead of shimmering. Its detuned oscillators swing in and out of step with the main one, and twice in each pass of the loop they cancel its fundamental completely, so a held chord seems to drop out and swell back.

Give the pad a richer chorus with more detuned oscillators, in which the main tone is never cancelled, and let its tone brighten and darken slowly over the loop. The loop must stay seamless, and the pad must keep its length, loop points and volume. The lead and the bass should sound exactly as they do now.

The pad's wave comes from `gm_chorus`, which adds three oscillators. One completes `loopCycles` cycles in the loop at full level, and the other two complete one cycle more and one cycle fewer at level 0.7. All of them start at phase zero. The levels, the detuning and the phases are written into the function, so the pad and the lead share the same chorus whether or not it suits them.

The trouble is what the two detuned oscillators add up to. One runs ahead of the base by the same angle as the other falls behind, so for the fundamental their sum is a sine exactly in line with the base, multiplied by 1.4 times the cosine of that angle. The result is a base tone with a level of 1 + 1.4·cos(2πx), where `x` is the position as a fraction of the loop. This is amplitude modulation, and it is deep enough to pass through zero.

With the pad's values, `cycle` 64 and `loopCycles` 128, the loop is 8192 bytes. At `x` = 0 the fundamental has level 2.4. It reaches zero where the cosine is -1/1.4, which is near `x` = 0.377, or about byte 3085 of the wave. At `x` = 0.5 it is back at only 0.4, with its sign inverted, and it vanishes again near byte 5107. The higher harmonics do the same thing at multiples of that rate.

The lead uses the same chorus but suffers far less, because it mixes the result at 0.45 with a separate square-like tone at 1.6. Its fundamental therefore moves between about 2.68 and 1.42 and never disappears. That is a usable lead sound, so I want to leave it alone and make the chorus configurable, rather than change it for both instruments.

The cure for the pad is the phase of the detuned oscillators. If both of them are a quarter turn away from the base, their sum is a cosine while the base is a sine. Two components at right angles cannot cancel, and the combined level is the square root of 1 plus the square of the pair's contribution. It is never below 1, however many such pairs I add and whatever their levels are.

The quarter turn has to be applied to each harmonic separately. Shifting the whole oscillator by a quarter of a cycle looks equivalent, but it moves the second harmonic by half a turn, which puts that harmonic back in line with the base and brings its nulls back. So `gm_harmonics` gets a `phase` argument that is added inside the sine for each `h`. The bass passes 0.0 there, and adding zero leaves its values as they are.

Another option is to lower the 0.7 levels. Below 0.5 the sum 1 - 2·level stays positive and the fundamental survives, but the chorus then gets thinner as its nulls get shallower, and a second pair would have to share the same small allowance. Arbitrary starting phases would also avoid a complete null in most harmonics, though without any guarantee for a particular one. The quarter turn gives a floor that follows directly from the arithmetic.

Since detuned oscillators always come as one above and one below, I describe them as pairs. `gmPair_T` holds the detuning in whole cycles per loop, the level and the phase. `gmChorus_T` holds the values that `gm_chorus` takes today as positional arguments, plus the list of pairs and the tone sweep. Six positional numbers with two more on the end would be hard to read at the call, so a struct with a comment on each field is worth having here.

For the pad I choose a pair at ±1 cycle with level 0.5 and a pair at ±2 cycles with level 0.35, both at a quarter turn. At `x` = 0 the pairs contribute 1.7, so the fundamental has level √(1 + 2.89), about 1.97. At `x` = 0.5 they contribute -0.3 and the level is about 1.04. Near `x` = 0.377, where the present wave has nothing, the level is about 1.22. There is still movement, but the note no longer drops out.

With the cancellation gone, some of the audible motion should come from tone instead. The harmonics are already weighted by `brightness` to the power `h - 1`, so I let that value swing once per loop by `sweep` in both directions. The pad keeps 0.8 as its centre and uses 0.12, so the value runs from 0.92 at a quarter of the loop to 0.68 at three quarters. The fourth harmonic's factor then moves between about 0.78 and 0.31. The fundamental has exponent 0, so the sweep cannot weaken it.

The loop has to remain seamless, and each ingredient is periodic in it. Moving on by one loop raises `x` by exactly 1. The base then completes `loopCycles` more cycles and each paired oscillator completes `loopCycles` plus or minus its detuning, which is a whole number because the field is an `int`. The sweep is a sine of one full turn over the same distance. A constant phase does not affect any of this, so the byte after the end of the loop matches the byte at its start.

For the lead I pass one pair at ±1 with level 0.7 and phase 0.0, and a sweep of 0.0. The base is still evaluated first, followed by the upper and then the lower oscillator, with the position computed in the same order of multiplication. The arithmetic is therefore the one used now, and the lead's bytes should not change. The pad's `attack`, `cycle` and `loopCycles` stay as local constants, because they also initialise the unsigned loop fields in its return value, where a non-constant `int` would be a narrowing error.

The pad's length stays at 256 + 8192 bytes, its peak at 118 and its volume at 46, so the score needs no adjustment to fit. The caller fetches the instruments through `gm_synthInstruments` and gets the same structure, but the pad's sample data differs, so a generated module will differ too. If some check compares the whole module with stored bytes it would need a new reference, and that still has to be checked. Five oscillators instead of three cost a little more generation time for the pad, which hardly matters in an offline tool.

A test should work on the pad data that `gm_synthInstruments` returns. It can correlate each 64-byte cycle of the loop with a sine and a cosine of that length and compare the smallest magnitude with the largest. With the present wave the smallest is close to zero, while with the new one it should be roughly half the largest. The test should also confirm that the loop start is 256 and the loop length 8192, and that the lead and the bass match the bytes they have today.

@@ -8,6 +8,8 @@
 #include "tools/gen/gen_music.h"
 
 static const double kPi = 3.14159265358979323846;
+// The phase that turns a sine into a cosine.
+static const double kQuarterTurn = kPi / 2.0;
 static const double kDrumRate = 3546895.0 / 214.0;
 
 // Fixed-seed xorshift noise: the same bytes on every run.
@@ -22,6 +24,29 @@
     }
 };
 
+// Two oscillators of a chorus, tuned equally far above and below its base.
+// Together they act as one tone at the base's pitch that swells and fades.
+// With phase 0 that tone is in line with the base and can cancel it; with
+// kQuarterTurn it is at right angles to the base, so every harmonic of the
+// base keeps at least its own level.
+struct gmPair_T {
+    int detune;    // cycles more (and fewer) than the base in one loop
+    double level;  // volume of each of the two, the base being 1
+    double phase;  // radians, added to every harmonic of both
+};
+
+// A chorus: a base oscillator, its detuned pairs and a slow tone sweep.
+struct gmChorus_T {
+    int cycle;          // bytes in one cycle of the base
+    int loopCycles;     // cycles of the base in the loop
+    int attack;         // bytes that fade in, ahead of the loop
+    int count;          // harmonics of each oscillator
+    double tilt;        // as for gm_harmonics
+    double brightness;  // as for gm_harmonics, the centre of the sweep
+    double sweep;       // how far brightness swings up and down, once per loop
+    std::vector<gmPair_T> pairs;
+};
+
 // Scales to a peak of 'peak' (of 127) and rounds to signed bytes.
 static std::vector<int8_t> gm_toBytes(const std::vector<double>& wave, double peak)
 {
@@ -120,12 +145,16 @@
 }
 
 // A band-limited saw-like cycle with harmonics weighted by 'tilt' (1 = saw,
-// higher = darker), sampled at position i of a 'cycle'-byte period.
-static double gm_harmonics(double i, int cycle, int count, double tilt, double brightness)
+// higher = darker), sampled at position i of a 'cycle'-byte period. 'phase'
+// turns each harmonic by the same angle; it is not a shift in time, which
+// would turn the higher harmonics further.
+static double gm_harmonics(double i, int cycle, int count, double tilt, double brightness,
+                           double phase)
 {
     double v = 0.0;
     for (int h = 1; h <= count && h < cycle / 2; h++)
-        v += std::sin(2.0 * kPi * h * i / cycle) / std::pow(h, tilt) * std::pow(brightness, h - 1);
+        v += std::sin(2.0 * kPi * h * i / cycle + phase) / std::pow(h, tilt)
+             * std::pow(brightness, h - 1);
     return v;
 }
 
@@ -139,36 +168,51 @@
         double c = std::min(static_cast<double>(i) / cycle, static_cast<double>(attackCycles));
         double brightness = 0.55 + 0.33 * std::exp(-c / 5.0);
         double level = 0.75 + 0.25 * std::exp(-c / 6.0);
-        wave[i] = level * (gm_harmonics(i, cycle, 24, 1.0, brightness)
+        wave[i] = level * (gm_harmonics(i, cycle, 24, 1.0, brightness, 0.0)
                            + 0.5 * std::sin(2.0 * kPi * i / cycle));
     }
     return {"bass", gm_toBytes(wave, 124.0), cycle * attackCycles, cycle * 2, 48};
 }
 
-// Detuned oscillators that complete whole cycles inside the loop, so the
-// loop is seamless: 'loopCycles' of the base period and one more and one
-// fewer for the chorus. The first 'attack' bytes fade in and lie before it.
-static std::vector<double> gm_chorus(int cycle, int loopCycles, int attack, int count, double tilt,
-                                     double brightness)
-{
-    const int loop = cycle * loopCycles;
+// Renders a chorus. Every oscillator completes whole cycles inside the loop
+// and the tone sweep completes one, so the loop is seamless. The first
+// 'attack' bytes fade in and lie before it.
+static std::vector<double> gm_chorus(const gmChorus_T& chorus)
+{
+    const int cycle = chorus.cycle, attack = chorus.attack;
+    const int loop = cycle * chorus.loopCycles;
     std::vector<double> wave(attack + loop);
     for (size_t i = 0; i < wave.size(); i++) {
         double x = static_cast<double>(i) / loop;
-        double v = gm_harmonics(x * cycle * loopCycles, cycle, count, tilt, brightness);
-        v += 0.7 * gm_harmonics(x * cycle * (loopCycles + 1), cycle, count, tilt, brightness);
-        v += 0.7 * gm_harmonics(x * cycle * (loopCycles - 1), cycle, count, tilt, brightness);
+        double brightness = chorus.brightness + chorus.sweep * std::sin(2.0 * kPi * x);
+        auto oscillator = [&](int detune, double phase) {
+            return gm_harmonics(x * cycle * (chorus.loopCycles + detune), cycle, chorus.count,
+                                chorus.tilt, brightness, phase);
+        };
+        double v = oscillator(0, 0.0);
+        for (const gmPair_T& pair : chorus.pairs) {
+            v += pair.level * oscillator(pair.detune, pair.phase);
+            v += pair.level * oscillator(-pair.detune, pair.phase);
+        }
         double fade = i < static_cast<size_t>(attack) ? static_cast<double>(i) / attack : 1.0;
         wave[i] = v * fade;
     }
     return wave;
 }
 
-// Pad for the arpeggio chords: soft detuned saws, 64-byte cycle.
+// Pad for the arpeggio chords: five soft detuned saws, 64-byte cycle. Both
+// pairs are a quarter turn from the base, so the chord never drops out, and
+// the tone brightens and darkens once per loop.
 static gmSample_T gm_pad()
 {
     const int cycle = 64, loopCycles = 128, attack = 256;
-    std::vector<double> wave = gm_chorus(cycle, loopCycles, attack, 12, 1.3, 0.8);
+    const gmChorus_T chorus = {
+        cycle, loopCycles, attack,
+        12, 1.3, 0.8,
+        0.12,
+        {{1, 0.5, kQuarterTurn}, {2, 0.35, kQuarterTurn}},
+    };
+    std::vector<double> wave = gm_chorus(chorus);
     return {"pad", gm_toBytes(wave, 118.0), attack, cycle * loopCycles, 46};
 }
 
@@ -177,7 +221,15 @@
 {
     const int cycle = 32, loopCycles = 128, attack = 96;
     std::vector<double> wave(attack + cycle * loopCycles);
-    std::vector<double> saw = gm_chorus(cycle, loopCycles, attack, 15, 1.0, 0.92);
+    // This pair is in line with its base and pulses; the square added below
+    // holds the fundamental up where the saws cancel.
+    const gmChorus_T chorus = {
+        cycle, loopCycles, attack,
+        15, 1.0, 0.92,
+        0.0,
+        {{1, 0.7, 0.0}},
+    };
+    std::vector<double> saw = gm_chorus(chorus);
     for (size_t i = 0; i < wave.size(); i++) {
         double p = 2.0 * kPi * static_cast<double>(i) / cycle;
         double square = std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 6 + std::sin(7 * p) / 12;
